When a timed test fails, MachineDelay::Told() reports how many threads the path has, even if no running thread bears a name given for it. A misspelled or ended thread then looks like one that ran freely. The message should say which names currently match no thread, and in which process.

Told() builds its sentence from path_.size(), the result of Ms(), the elapsed time and Counted(). path_.size() is the number of entries the test asked for, which says nothing about whether a thread exists behind each entry. An entry may give a name instead of a tid, and such a name is looked up afresh at each reading. If nothing bears the name, the entry adds no wait, yet the message still counts it as one of the path's threads. The plug-in tests put CPlugInMainLoop::kThreadName on the path and widen a 2500 ms bound by Ms(), so a name that stops matching would quietly leave only the calling thread to count.

Take a path of the calling thread and the name "spinner" in this process, with no such thread, 0 ms waited and 300 ms elapsed. Today the text reads "(the machine kept the timed path's 2 threads from running for 0 ms of the 300 ms meanwhile)". With the change, "; no thread of this process is named spinner now" comes before the closing parenthesis. If the same entry gives pid 4321, the text says "process 4321" instead. When every name has a match, the text stays as it is.

I look the names up when the message is made, using Threads(), ThreadName() and Folder(), which this file already has. Remembering whether a name ever matched would need a new member in the class, and failing in the constructor would be wrong because a named thread may start later. The word "now" matters: a thread that ran and ended during the stretch is also mentioned, while the wait already counted for it stays in Ms(). An entry without a name is skipped, since there is no name to look for.

The number from Ms() and the thread count keep their meaning, so no bound moves. Told() does a little more reading under /proc, which is acceptable for a failure message. I still have to check that no test compares the whole text for a name without a thread. A test should pin down that an unused name appears in Told(), that a running thread's name does not, and that an ended thread's name appears once the thread is joined.

@@ -48,6 +48,13 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether any thread of the process bears the name at this moment.
+bool HasThreadNamed(const std::string& process, const std::string& name) {
+  for (long tid : Threads(process))
+    if (ThreadName(process, tid) == name) return true;
+  return false;
 }
 
 std::string Folder(int pid) { return pid > 0 ? "/proc/" + std::to_string(pid) : std::string("/proc/self"); }
@@ -158,9 +165,17 @@
 
 std::string MachineDelay::Told() {
   const long long ms = Ms();
+  // A name that no thread bears adds no wait, which would otherwise read
+  // like a thread that was never kept from running.
+  std::string missing;
+  for (const Thread& t : path_) {
+    if (t.name.empty() || HasThreadNamed(Folder(t.pid), t.name)) continue;
+    missing += "; no thread of " + (t.pid > 0 ? "process " + std::to_string(t.pid) : std::string("this process")) +
+               " is named " + t.name + " now";
+  }
   return "(the machine kept the timed path's " + std::to_string(path_.size()) + " thread" +
          (path_.size() == 1 ? "" : "s") + " from running for " + std::to_string(ms) + " ms of the " +
-         std::to_string(MsSince(start_)) + " ms meanwhile" + (Counted() ? "" : "; not counted here") + ")";
+         std::to_string(MsSince(start_)) + " ms meanwhile" + (Counted() ? "" : "; not counted here") + missing + ")";
 }
 
 }  // namespace vesk::test
